A memo text longer than its grid column is wide gets cut off, and the grid model offers no way to read the rest in place. Hovering over a memo cell should show its whole text in a tooltip, with its line breaks kept and characters such as < shown as typed. Blank memos and fields of other types should show no tooltip.

The first check in `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request gets nothing back, whatever the cell holds. For a number or a date this hardly matters, but a `FieldType::Memo` field holds text of any length, and a fixed column width probably hides part of it.

The model is the right place to answer, because it already knows the field behind each column and the view asks for this role by itself. I let `Qt::ToolTipRole` through the first check and answer it in a branch of its own, right after the column's field is looked up. I limit the tooltip to memo fields, since repeating a temperature or a date in a bubble would only get in the way. The model does not know the width that a cell has on screen, so a short memo gets a tooltip too; suppressing it would need knowledge that belongs to the view.

Returning the raw `textAt` result would be simpler, but Qt guesses whether a tooltip is rich text. A memo containing `<b>` could then lose those characters, and a long plain text would stay on one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the typed line breaks. For a memo reading `Fog <b>early`, a line break and then `sun later`, the tooltip role gives an empty `QVariant` today. With the change it gives `<p style="white-space: pre-wrap">Fog &lt;b&gt;early`, the line break, and `sun later</p>`. A memo that contains `%1` is safe as well, because a single `arg` call does not scan the text it inserts.

Several cases must stay empty. A closed table or an unresolved column, where `field` is -1, has no text to read. The table may also have fewer rows than the model while a reset is being announced, so the row is compared with `RecordCount()` before `textAt` is called. A memo that is empty or holds only white space would produce an empty bubble, so it returns an empty `QVariant` too. `RecordChanged` currently announces only `Qt::DisplayRole` for the row; since the tooltip is built from the same text, that signal has to name `Qt::ToolTipRole` as well, or a listener that filters by role would keep an outdated tooltip.

A test should pin down the escaped result for a memo with markup characters and a line break, an empty `QVariant` for a blank memo and for a numeric column, and both roles in `dataChanged` after a posted edit. The display and alignment roles still pass the first check and skip the new branch, so callers that read cells should see what they see now.

@@ -59,13 +59,29 @@
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) ||
+        !index.isValid())
         return QVariant();
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid));
     const Table* source = table();
     // checkIndex above confirms the column is within m_columns, and m_fieldIndex is sized to
     // match.
     const int field = m_fieldIndex[static_cast<std::size_t>(index.column())];
+    if (role == Qt::ToolTipRole) {
+        // Only a memo can be much longer than its column is wide; its tooltip shows all of it.
+        // As for the text itself, the table may have fewer rows while a reset is announced.
+        if (!open() || field < 0 || index.row() >= source->RecordCount() ||
+            source->fieldAt(field).DataType() != FieldType::Memo)
+            return QVariant();
+        const QString text = source->textAt(index.row(), field);
+        // A blank memo gets no tooltip rather than an empty bubble.
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        // Qt wraps only rich text in a tooltip, and guesses which texts are rich. So the memo is
+        // always passed as rich text, escaped to show as typed; pre-wrap keeps its line breaks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on their last digit, as in any table of figures.
         if (!open() || field < 0)
@@ -126,7 +142,7 @@
         const int row = currentRow();
         if (row >= 0 && !m_columns.empty())
             emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         break;
     }
     // Only the current row changes here, and the signal below carries it.
